When a check in the store command tests fails, the message rarely says why. A wrong exit status shows up as a bare number, and what the command wrote is lost. The message for refused draws leaves out most of the arguments and reads past the end of the shortest row. Messages for notices and the status output send raw control characters to the terminal. Every failed check on a command's status should show the command, its arguments and its output in harmless form. An unreadable store status or notice list should fail cleanly. The existing checks must stay as strict.

The helper `run` collects the normal output and the problems of a command in two string streams, but it hands them on only when the caller passes an `output` string. Without that string, both streams are dropped when `run` returns. The return value is a plain `int`, so a failed `EXPECT_EQ` or `EXPECT_NE` on it can report only a number. `runStoreCommand` sends its problems to `err`, so the reason for a refusal is already collected at that moment and then thrown away.

The loop over the refused draws tries to make up for this with a message of its own, made of `arguments[1]`, `arguments[7]` and `arguments[8]`. That selection omits the draw number, five of the six numbers and the optional figures on the winners. Two rows that differ only in the draw number would therefore give the same message, and I could not tell which of them had been accepted.

The last row of that table makes it worse. It has the draw number, the date and six numbers, which is eight elements, so its highest index is 7. The message reads `arguments[8]`, which is undefined behaviour on a `std::vector` of that size. Nobody notices while the check passes, because the streamed part of an `EXPECT_NE` is evaluated only on failure. If `add-draw` ever took a row without a seventh number, the test might crash or print garbage at the moment its message is needed.

The notice checks have a different weakness. They stream `k.url` and `text` unchanged, and the texts are chosen precisely because they hold control characters or characters that reorder what a reader sees. The last test streams the whole status output unchanged too. It fails when the escaped source line is missing, and a likely cause of that is that the escaping broke. In that case the failure message itself would carry the raw window title sequence to the terminal of the developer.

The smallest change that reaches every status check is to let `run` return a small result type instead of an `int`. `CCommandResult` holds the status, the command, the arguments and the joined output. It compares with an `int` through `operator==` and `operator!=`, and it has a stream operator, which GoogleTest uses to print a value in a failed comparison. Checks of the form `EXPECT_EQ(run(...), 0)` then stay exactly as they are written and still gain the full message.

I considered streaming the output at each call instead. That needs a string variable and an extra clause for every check, and the next check somebody writes would probably lack them. A `SCOPED_TRACE` inside `run` does not help either, because its scope ends when `run` returns, before the comparison is evaluated. An implicit conversion to `int` would also compile, but explicit comparison operators make it clearer what the type is meant for.

The printed form needs escaping, so I add a function `printable`. It keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash matters in these tests, because the commands write escapes of their own. A raw ESC byte appears as `\x1B`, while the four characters that the command writes for an escaped ESC appear as `\\x1B`, so the two cases can be told apart. The price is that Chinese text appears as bytes, which I accept because the same text stands readable in the test source. GoogleTest's own string printer is not enough here, since it may add a plain text form for valid UTF-8, and that form could still contain a reordering character.

Take the eight-element row and suppose that `add-draw` accepts it with status 0. Under the present lines the message reads an element that does not exist. Under the new lines the actual value begins with `status 0 from add-draw "2024081" "2024-07-16" "01" "02" "03" "04" "05" "06"`, followed by whatever the command wrote, with a line end shown as `\x0A`. The loop over the arguments visits only elements that are there, so a row of any length is safe to print.

Now take the notice text made of ESC and `[2J`, and suppose that it is accepted. At present those four bytes go into the message unchanged, and a terminal may act on them by clearing the screen that shows the failure. Under the new lines the argument appears as `"\x1B[2J"` between the build number and the link. The separate `<< text` is then redundant. The link loop compares a `bool` with `k.accepted`, so GoogleTest cannot see the result type there. I therefore keep the result in a variable and stream it.

One more kind of failure gives no usable message. `store.Status()` and `store.Notices()` return optionals that are empty on a storage error, and four checks dereference them directly. I read each one into a variable and use `ASSERT_TRUE` before looking inside, so that a storage error becomes an ordinary failure at a named line. The fatal form is right because the following check needs the value.

The counts can say more as well. A wrong number of notices does not reveal which one was stored wrongly, so both notice checks stream the result of `list-notices`, which runs only on failure. The draw count streams `newestIssue`, which probably identifies a refused draw that was stored after all, since most of the refused rows use a later number.

No expectation changes: the same statuses, counts and texts are required as before. The `output` parameter still receives the normal output followed by the problems, and it is still overwritten on each call. I see no need for a separate test of the printing, but it is worth breaking one expectation by hand to check that the message reads well. What the suite has to go on pinning down is the behaviour of the commands, and those checks remain.

@@ -11,16 +11,58 @@
 
 namespace {
 
-int run(CDrawStore& store, const std::string& command, const std::vector<std::string>& arguments,
-        std::string* output = nullptr)
+// Printable ASCII as it is, a backslash doubled, every other byte as \xNN. The texts of these
+// tests hold terminal sequences, which a failure message must not send to a terminal; the
+// doubled backslash tells an escape the command wrote from one made here.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How one command ended. It compares with a number as its exit status does; a failed check
+// prints the arguments and everything the command wrote as well.
+struct CCommandResult {
+    int status = 0;
+    std::string command;
+    std::vector<std::string> arguments;
+    std::string output; // the normal output, then the problems
+
+    friend bool operator==(const CCommandResult& result, int expected) { return result.status == expected; }
+    friend bool operator!=(const CCommandResult& result, int expected) { return result.status != expected; }
+    friend std::ostream& operator<<(std::ostream& stream, const CCommandResult& result)
+    {
+        stream << "status " << result.status << " from " << result.command;
+        for (const std::string& argument : result.arguments)
+            stream << " \"" << printable(argument) << '"';
+        return stream << ", which wrote \"" << printable(result.output) << '"';
+    }
+};
+
+CCommandResult run(CDrawStore& store, const std::string& command, const std::vector<std::string>& arguments,
+                   std::string* output = nullptr)
 {
     // Separate streams, as the command expects, joined below with the normal output first. The
     // caller's string is overwritten, not appended to, so one string can serve several calls.
     std::ostringstream out, err;
     const int status = runStoreCommand(store, command, arguments, out, err);
+    const std::string written = out.str() + err.str();
     if (output)
-        *output = out.str() + err.str();
-    return status;
+        *output = written;
+    return {status, command, arguments, written};
 }
 
 // The tests written with TEST_P run on the store chosen by GetParam(); those written with TEST use
@@ -70,10 +112,11 @@
         {"2024081", "2024-07-16", "01", "02", "03", "04", "05", "06"},
     };
     for (const auto& arguments : refused)
-        EXPECT_NE(run(store, "add-draw", arguments), 0)
-            << arguments[1] << " " << arguments[7] << " " << arguments[8];
+        EXPECT_NE(run(store, "add-draw", arguments), 0);
     // Still only 24079 and 24080: no refused command left a draw behind.
-    EXPECT_EQ(store.Status()->draws, 2);
+    const std::optional<CStoreStatus> status = store.Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->draws, 2) << "newest issue " << status->newestIssue;
 }
 
 TEST_P(StoreCommands, PoolAndNotices)
@@ -81,7 +124,9 @@
     CTestDataServer server{GetParam(), nullptr};
     CDrawStore& store = server.Store();
     EXPECT_EQ(run(store, "set-pool", {"1500000000"}), 0);
-    EXPECT_EQ(store.Status()->prizePool, 1500000000);
+    const std::optional<CStoreStatus> status = store.Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->prizePool, 1500000000);
     EXPECT_NE(run(store, "set-pool", {"-5"}), 0);
     EXPECT_NE(run(store, "set-pool", {"lots"}), 0);
 
@@ -102,7 +147,9 @@
     // Removing a notice that is already gone is reported by status 1, not passed over as a
     // success.
     EXPECT_EQ(run(store, "remove-notice", {"1"}), 1);
-    EXPECT_TRUE(store.Notices()->empty());
+    const std::optional<std::vector<CNotice>> notices = store.Notices();
+    ASSERT_TRUE(notices);
+    EXPECT_TRUE(notices->empty()) << run(store, "list-notices", {});
 }
 
 TEST(StoreCommands, NoticeLinksAndTextsThatCouldMisleadAreRefused)
@@ -110,8 +157,10 @@
     CTestDataServer server;
     CDrawStore& store = server.Store();
     // The program opens a notice's link: only the web addresses its own check opens are taken.
-    for (const CNoticeLinkCase& k : noticeLinkCases)
-        EXPECT_EQ(run(store, "add-notice", {"140224", "新版本", k.url}) == 0, k.accepted) << k.url;
+    for (const CNoticeLinkCase& k : noticeLinkCases) {
+        const CCommandResult result = run(store, "add-notice", {"140224", "新版本", k.url});
+        EXPECT_EQ(result == 0, k.accepted) << result;
+    }
     // Texts that hold control characters or characters that reorder what a reader sees.
     for (const char* text : {"\xE2\x80\xAEtxt.exe",
                              "a\xE2\x81\xA6"
@@ -119,12 +168,14 @@
                              "\xD8\x9C", "line\nbreak", "\x1b[2J",
                              "\xC2\x9B"
                              "31m"})
-        EXPECT_NE(run(store, "add-notice", {"140224", text, "https://e.org/"}), 0) << text;
+        EXPECT_NE(run(store, "add-notice", {"140224", text, "https://e.org/"}), 0);
     const auto accepted = std::count_if(std::begin(noticeLinkCases), std::end(noticeLinkCases),
                                         [](const CNoticeLinkCase& k) { return k.accepted; });
     // The only notices stored are those with accepted links, so neither the refused links nor the
     // refused texts were written despite the error status.
-    EXPECT_EQ(store.Notices()->size(), static_cast<std::size_t>(accepted));
+    const std::optional<std::vector<CNotice>> notices = store.Notices();
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(notices->size(), static_cast<std::size_t>(accepted)) << run(store, "list-notices", {});
 }
 
 TEST(StoreCommands, ListingEscapesControlCharactersOfStoredNotices)
@@ -153,7 +204,8 @@
     std::string output;
     run(store, "status", {}, &output);
     // The status has other lines as well, so only this one is searched for, up to its line end.
-    EXPECT_NE(output.find("results source: https://e.org/\\x1B]0;owned\\x07\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("results source: https://e.org/\\x1B]0;owned\\x07\n"), std::string::npos)
+        << printable(output);
 }
 
 } // namespace
